The channel editor's tests tap and drag against a hidden group that starts with one channel, "生活". With so few entries, they say nothing about taking a channel from the middle of the hidden group, reordering that group, or dropping a channel between two hidden ones. The stored lists are also compared with expected values only after a visit that changed nothing. Please cover an editor that opens with several hidden channels stored by an earlier visit. Check its taps and drags, and check that leaving after changes stores both groups in their new order for the next visit.

The fixture describes itself as giving the editor on a fresh installation unless a test writes the files first. Before the first save, the editor's hidden group starts as the one channel "生活". Any test that simply asks the fixture for an editor therefore gets a hidden group of one, and a group of one has no order to get wrong.

A small example shows the limit. If the hidden group is just "生活", a drag inside that group can only give "生活" back, whether the move inserts at the right row, at a neighbouring row or does nothing at all. If the group is "生活", "期权", "外汇", the drag from at(1, 0) to at(1, 1) has to give "期权", "生活", "外汇". An off-by-one in the target row would then give a different list and fail the check.

Saving has a similar gap. The present leaving test runs one appearance cycle on an untouched editor and expects the shown file to equal the default list exactly. That proves a write happens, but it would also pass if the editor wrote back the channels it was given instead of the ones the user arranged. Only a visit with changes can tell these two apart at the level of the files.

What I need is an editor in the state of a return visit. I add returningEditor() to the fixture, which writes both property-list files, sets the saved flag and then goes through the existing editor() helper. The hidden list is fixed at three channels, because three is the smallest group with a real middle. I give it no parameter, since the tests that need it can all work from the same starting point.

I considered giving editor() an optional hidden list instead. That would mix two different things in one call: the fresh case must leave the stored state alone, while the returning case must overwrite it. A separate name makes it plain at the call site which situation a test starts from. It also leaves the existing calls of editor() exactly as they are.

I could write only the hidden file and the flag, because the shown channels are handed over through setSelectTypes anyway. I write the shown file as well, because the editor writes both groups whenever the screen goes away, so a flag without a shown file is not what a real earlier visit leaves behind. It also means the tests do not depend on which of the two sources the editor takes its shown list from, since both hold the same four channels.

The stored state outlives the call, and that matters for ordering. Once returningEditor() has run, a plain editor() in the same test sees the flag and reads the hidden file instead of falling back to "生活". For this reason the new tap checks go at the very end of their test, after the duplicate case, and the drags get a test of their own. The fixture's wipe between tests then keeps the state from travelling any further.

For taps, I take the middle hidden channel. Starting from "生活", "期权", "外汇", a tap at section 1, item 1 must put "期权" behind "贵金属" in the shown group and leave "生活", "外汇" hidden. A following tap on the fourth shown channel, "贵金属", must put it after "外汇". That pins the rule that a tapped channel goes to the end of the other group even when that group already holds several entries.

For drags, a table with one fresh returning editor per case suits the purpose. It covers a step of one row forward, a move to the last row and a move from last to first, all inside the hidden group. Two more cases cross between the groups: "贵金属" is dropped between "生活" and "期权", and "期权" is taken from the middle to the end of the shown channels. The target row means the position the channel ends up in, so from at(1, 0) to at(1, 2) the result is "期权", "外汇", "生活". Every case compares both groups, so a channel that is lost or duplicated on the way shows up too.

For saving, the new test changes both groups before it leaves. The tap on "期权" and a drag inside the hidden group give the shown list "热门", "股票", "期货", "贵金属", "期权" and the hidden list "外汇", "生活". Both files must hold exactly those titles in that order. KTHomeController::loadChannelTypes() must return the same shown list, because the home tab rebuilds its bar from that file when it reappears.

The test then opens a second editor from what was stored, hides "贵金属" and leaves again. The hidden file must now read "外汇", "生活", "贵金属", and the shown file must end in "期权" without "贵金属". This pins that a later visit replaces the earlier lists, and that the second editor continues from the first one's result instead of from the default. An editor that saved only on the first visit would fail here.

The appearance cycle is now needed three times, so I move its four calls into a leave() helper and use it in the existing leaving test too. The calls and their arguments stay the same there, and so do the checks that follow them. I also extend the comment on the fixture class, because a test can now get a non-fresh editor by asking for one and not just by writing the files itself. The editor's behaviour needs no change, as the documented rules for taps, drags and saving already lead to these expectations.

@@ -51,7 +51,8 @@
 // so calls read at(section, item).
 kit::IndexPath at(int section, int item) { return kit::IndexPath::forItem(item, section); }
 
-// The editor on a fresh installation unless a test writes the files first.
+// The editor on a fresh installation unless a test writes the files first or asks for a returning
+// editor.
 class ChannelEditorTest : public ::testing::Test {
 protected:
     // Clears the stored shown list, the stored hidden list and the saved flag, so the editor falls
@@ -79,6 +80,26 @@
         editors_.back()->setSelectTypes(shown);
         editors_.back()->view(); // the screen's view holds the grid
         return editors_.back().get();
+    }
+    // Creates an editor as on a later visit: both files and the flag are stored first, with the
+    // default channels shown and "生活", "期权", "外汇" hidden. The stored state stays, so a plain
+    // editor() later in the same test finds it too.
+    KTHomeSliderController* returningEditor()
+    {
+        const QVariantList shown = KTHomeController::defaultChannelTypes();
+        kit::PropertyList::write(KTHomeSliderController::selectedFilePath(), shown);
+        kit::PropertyList::write(KTHomeSliderController::hiddenFilePath(),
+                                 QVariantList{channel("生活", "2000"), channel("期权", "3000"), channel("外汇", "3001")});
+        kit::UserDefaults::standard().setBool(KTHomeSliderController::SaveKey, true);
+        return editor(shown);
+    }
+    // One full appear-then-disappear cycle, which makes the editor save.
+    void leave(KTHomeSliderController* e)
+    {
+        e->beginAppearanceTransition(true, false);
+        e->endAppearanceTransition();
+        e->beginAppearanceTransition(false, false);
+        e->endAppearanceTransition();
     }
     // Calls the selection delegate method with the editor's own grid, with no touch and no layout,
     // so the tap rules can be tested without a window.
@@ -133,6 +154,14 @@
     tap(twice, 0, 4);
     EXPECT_EQ(titles(twice->saveSelectTypes()), QStringList({"热门", "股票", "期货"}));
     EXPECT_EQ(titles(twice->saveNoSelectTypes()), QStringList({"生活", "生活"}));
+
+    // With several channels hidden, a tap takes the tapped one from among them.
+    auto* several = returningEditor();
+    tap(several, 1, 1); // "期权", the middle one
+    EXPECT_EQ(titles(several->saveSelectTypes()), QStringList({"热门", "股票", "期货", "贵金属", "期权"}));
+    EXPECT_EQ(titles(several->saveNoSelectTypes()), QStringList({"生活", "外汇"}));
+    tap(several, 0, 3); // "贵金属" goes behind the channels already hidden
+    EXPECT_EQ(titles(several->saveNoSelectTypes()), QStringList({"生活", "外汇", "贵金属"}));
 }
 
 TEST_F(ChannelEditorTest, ChipsAndHeadingsKeepOffTheScreenEdges)
@@ -218,6 +247,28 @@
     EXPECT_EQ(titles(one->saveNoSelectTypes()), QStringList({"生活"}));
 }
 
+TEST_F(ChannelEditorTest, DragsWithSeveralHiddenChannels)
+{
+    // Every case starts from "热门", "股票", "期货", "贵金属" shown and "生活", "期权", "外汇" hidden. The
+    // target row is the place the channel has after the move.
+    struct Case {
+        kit::IndexPath from, to;
+        QStringList shown, hidden;
+    } cases[] = {
+        {at(1, 0), at(1, 1), {"热门", "股票", "期货", "贵金属"}, {"期权", "生活", "外汇"}},
+        {at(1, 0), at(1, 2), {"热门", "股票", "期货", "贵金属"}, {"期权", "外汇", "生活"}},
+        {at(1, 2), at(1, 0), {"热门", "股票", "期货", "贵金属"}, {"外汇", "生活", "期权"}},
+        {at(0, 3), at(1, 1), {"热门", "股票", "期货"}, {"生活", "贵金属", "期权", "外汇"}},
+        {at(1, 1), at(0, 4), {"热门", "股票", "期货", "贵金属", "期权"}, {"生活", "外汇"}},
+    };
+    for (const Case& c : cases) {
+        auto* e = returningEditor();
+        e->collectionViewMoveItemAtIndexPathToIndexPath(e->collectionView(), c.from, c.to);
+        EXPECT_EQ(titles(e->saveSelectTypes()), c.shown) << c.from.section << c.from.row;
+        EXPECT_EQ(titles(e->saveNoSelectTypes()), c.hidden) << c.from.section << c.from.row;
+    }
+}
+
 TEST_F(ChannelEditorTest, LongPressDragsAChannelAndAShortPressIsATap)
 {
     // Not stored in editors_: the window takes it as its root view controller.
@@ -309,10 +360,7 @@
     EXPECT_EQ(titles(e->saveNoSelectTypes()), QStringList({"生活"}));
     // One full appear-then-disappear cycle. Leaving the screen saves both lists even though
     // nothing changed.
-    e->beginAppearanceTransition(true, false);
-    e->endAppearanceTransition();
-    e->beginAppearanceTransition(false, false);
-    e->endAppearanceTransition();
+    leave(e);
 
     // The shown file holds the default list exactly, types included.
     EXPECT_EQ(kit::PropertyList::read(KTHomeSliderController::selectedFilePath()).toList(),
@@ -335,6 +383,29 @@
     // With the flag set and the hidden file gone, the hidden list is empty rather than the
     // default.
     EXPECT_TRUE(editor()->saveNoSelectTypes().isEmpty());
+}
+
+TEST_F(ChannelEditorTest, LeavingAfterChangesStoresBothGroupsInTheirNewOrder)
+{
+    const auto stored = [](const QString& path) { return titles(kit::PropertyList::read(path).toList()); };
+    const QStringList shown{"热门", "股票", "期货", "贵金属", "期权"}, hidden{"外汇", "生活"};
+    auto* e = returningEditor();
+    tap(e, 1, 1); // "期权" to the end of the shown channels
+    // "外汇" in front of "生活".
+    e->collectionViewMoveItemAtIndexPathToIndexPath(e->collectionView(), at(1, 1), at(1, 0));
+    leave(e);
+    EXPECT_EQ(stored(KTHomeSliderController::selectedFilePath()), shown);
+    EXPECT_EQ(stored(KTHomeSliderController::hiddenFilePath()), hidden);
+    // The home tab reads the same shown channels.
+    EXPECT_EQ(titles(KTHomeController::loadChannelTypes()), shown);
+
+    // The next visit goes on from there, and leaving it replaces both lists.
+    auto* next = editor(KTHomeController::loadChannelTypes());
+    EXPECT_EQ(titles(next->saveNoSelectTypes()), hidden);
+    tap(next, 0, 3); // "贵金属" to the end of the hidden ones
+    leave(next);
+    EXPECT_EQ(stored(KTHomeSliderController::selectedFilePath()), QStringList({"热门", "股票", "期货", "期权"}));
+    EXPECT_EQ(stored(KTHomeSliderController::hiddenFilePath()), QStringList({"外汇", "生活", "贵金属"}));
 }
 
 // Runs on HomeFixture. The editor's files and flag are wiped after the base set-up and again
